A crash report that hangs should end cleanly. Today a fault's report that overruns its ten seconds ends through a plain SIGALRM: the exit status names the alarm instead of the crash, the log does not say the report is incomplete, and a game that handles, ignores or blocks SIGALRM can defeat the limit. Another thread faulting meanwhile restarts the time, and a report begun by taking the crash lock without a signal gets no limit. Give both kinds of report one fixed limit, with the crash's own exit code and a closing log entry.

The fault handler protects itself against a stuck report with one call, `alarm(kReportTimeLimit)`, made just before the callback runs. Nothing in the handler says what SIGALRM should do, so the limit rests on the signal still having its default action and being deliverable. If the game ignores SIGALRM, the alarm passes without effect. If the game has its own handler, that handler runs and the stuck report stays stuck. If every thread blocks the signal, it merely stays pending.

Even when the default action applies, the result is misleading. Take a SIGSEGV whose report hangs. `exitCodeFor` gives 128 + 11 = 139 and the handler means to end with that, but the alarm kills the process first and a shell reports 128 + 14 = 142. Whoever reads the status sees a timer, not an access violation, and the log just stops without saying that the report is incomplete. With a handler of our own for SIGALRM, the same hang ends with 139 after ten seconds and the log gets a last entry saying that the report was cut short.

`alarm` is also per process, not per thread, and each new call replaces the previous one. If one thread faults at second 0 and its report hangs, and another thread faults at second 9, the second call moves the deadline to second 19. The limit should belong to the first crash. I therefore keep the exit code for an overdue report in an atomic that starts at `kNoExitCode`, and only the caller whose compare-exchange replaces that value arms the timer. In the same example the process now ends at second 10, with the first fault's code.

The crash lock needs the limit too. The crash report's assertion path calls `enterCrashLock(kAssertExitCode)` and later `terminate(kAssertExitCode)` without passing through the signal handler, so `alarm` is not called for it here. An assertion that fails in a damaged process can hang as easily as a fault. Starting the limit where a thread wins the lock covers that path, and the exit code is already at hand as the argument. For a fault, the handler has started the limit before the callback takes the lock, so the second start returns at once.

I could install the SIGALRM handler in `install`, next to the fatal signals, but that would take the signal away from the game during normal play, and anything the game did with it later would undo the protection. Claiming SIGALRM only once a crash has begun avoids both problems, because the process is ending anyway. A watchdog thread would be another way, but creating a thread inside a signal handler is not async-signal-safe, whereas `sigaction`, `alarm`, `pthread_sigmask` and the signal-set functions are.

Taking over the signal needs some care with what the game leaves behind. A game that blocks SIGALRM may have one pending, and unblocking it after our handler is in place would cut the report short immediately. So I first cancel any running timer with `alarm(0)` and set the action to `SIG_IGN`, which discards a pending instance. Only then do I set the real handler, unblock the signal on the crashing thread and start the ten seconds. That thread can then receive the signal even if the rest of the process blocks it.

The overdue handler has a trap of its own: the log may be the very thing the report is stuck on, for example a full pipe, and then writing the closing entry would block as well. Today's default action would at least kill the process in that case, and I do not want to lose that. `SA_RESETHAND` puts the default action back on entry and `SA_NODEFER` keeps SIGALRM deliverable, so a second alarm of two seconds, set before the write, ends the process through the signal. Only in that case does the status remain 142.

The entry goes through `writeLogEntry`, which uses plain writes and writes nothing when no log is open. If the report stalls halfway through an entry, the closing text may land on the same line, which I accept because the text is still readable. `SA_ONSTACK` lets the handler use the alternate stack where the thread has one, which matters after a stack overflow.

Callers keep their signatures, and a report that finishes in time ends as it does now. What they can notice is that a report begun through `enterCrashLock` must now finish within ten seconds, and that SIGALRM no longer reaches the game once a crash has started.

Tests should run in child processes. One installs a callback that never returns, sets SIGALRM to ignored, raises SIGSEGV and expects exit code 139 and the closing entry in the log. A second does the same with SIGALRM blocked and already pending, and checks that the child does not end early. A third takes the crash lock with code 42, then waits forever, and expects 42. A last one lets a second thread fault midway and checks that the deadline does not move.

@@ -37,6 +37,9 @@
 // Seconds a report may take before the process is ended anyway (a report stuck on a lock that
 // the crashed thread held must not keep a dead game on the screen).
 constexpr unsigned kReportTimeLimit = 10;
+// Seconds the log entry about an overdue report may take in its turn.
+constexpr unsigned kOverdueEntryTimeLimit = 2;
+constexpr int kNoExitCode = -1;
 
 std::atomic<CrashHandler::Callback> g_callback{nullptr};
 std::atomic<int> g_logDescriptor{-1};
@@ -44,6 +47,9 @@
 // library's local-time functions are not safe inside one).
 std::atomic<long> g_utcOffsetSeconds{0};
 std::atomic<long> g_crashOwner{0};
+// Exit code of the process should its report run out of time; kNoExitCode until the first crash
+// starts the time limit.
+std::atomic<int> g_overdueExitCode{kNoExitCode};
 bool g_altStackSet = false;
 alignas(16) char g_altStack[256 * 1024];
 
@@ -81,13 +87,48 @@
 #endif
 }
 
+// SIGALRM of an overdue report: says in the log that it was cut short and ends the process with
+// the exit code of the crash.
+void onReportOverdue(int) {
+    // The log may be the very thing the report is stuck on. SIGALRM has its default action again
+    // (SA_RESETHAND), so this alarm kills the process if the entry cannot be written either.
+    alarm(kOverdueEntryTimeLimit);
+    static constexpr char kText[] = "Crash report cut short: time limit reached";
+    CrashHandler::writeLogEntry(kText, sizeof(kText) - 1);
+    CrashHandler::terminate(g_overdueExitCode.load());
+}
+
+// Starts the time limit of the report unless it is running already: another thread that crashes
+// meanwhile must not give the first one more time. Whatever the game does with SIGALRM gives way
+// here, as the process is ending. Async-signal-safe.
+void startReportTimeLimit(int exitCode) {
+    int none = kNoExitCode;
+    if (!g_overdueExitCode.compare_exchange_strong(none, exitCode)) return;
+
+    // Ignoring the signal first drops an alarm of the game's own that is still pending.
+    alarm(0);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onReportOverdue;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kReportTimeLimit);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // A sent signal (kill, raise, abort) carries no fault address.
     const bool fault = info && info->si_code > 0;
     CrashHandler::Fault f = CrashHandler::describe(signal, fault ? info->si_code : 0,
                                                    fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     f.instruction = instructionOf(context);
-    alarm(kReportTimeLimit);
+    startReportTimeLimit(CrashHandler::exitCodeFor(signal));
     if (CrashHandler::Callback callback = g_callback.load()) callback(f);
     CrashHandler::terminate(CrashHandler::exitCodeFor(signal));
 }
@@ -250,7 +291,11 @@
 void CrashHandler::enterCrashLock(int exitCode) {
     const long self = long(syscall(SYS_gettid));
     long owner = 0;
-    if (g_crashOwner.compare_exchange_strong(owner, self)) return;
+    if (g_crashOwner.compare_exchange_strong(owner, self)) {
+        // A fault has started the limit already; a failed assertion gets here without one.
+        startReportTimeLimit(exitCode);
+        return;
+    }
     if (owner == self) terminate(exitCode);
     for (;;)
         pause();
